A skin picture is looked up only in the set that the caller asks for. If it was added to the 1x set but not to the 2x set, or the other way round, `loadSkinImage` returns a null image, although a usable version of the same picture is embedded. We want such a picture to be taken from the other set and returned at the size the requested set would have, with frames stacked in one tall picture kept cleanly apart. A picture that neither set can supply must still give a null image, and pictures present in the requested set must come back as they do today.

`loadSkinImage` builds one file name from `name`, the density suffix and `extension`, looks in the cache, and on a miss passes that name to `decodeEmbeddedImage`. Whatever comes back is stored and returned. The density is therefore a hard choice: with `twoX` set, only the `_2x.` file is considered, and without it only the `_1x.` file. Nothing in the function ever considers the counterpart.

That is the gap. The two sets hold the same pictures, the 2x set with twice the width and height, so either file contains nearly everything needed to produce the other. Yet if a picture exists only as `lamp_2x.png`, a request for `lamp` without `twoX` looks for `lamp_1x.png`, gets a null image and stores that null under `lamp_1x.png`. Later requests hit the cached null. The part is then probably not drawn at that density, while it looks right at the other one, which is easy to overlook during skin work.

The fallback belongs in `loadSkinImage` rather than in its callers. `PanelPaint.cpp` passes a part name, an extension and `twoX` and expects a picture it can draw. If it had to retry with the other density, it would also have to know that the result has the wrong size. Handling it here keeps one contract: the returned picture has the size of the set that was asked for, whichever file supplied the pixels.

For the conversion, the obvious candidate is a smooth rescale of the whole image from JUCE. I avoid it because of tall pictures. `knob_big` at 1x is 80 by 10240, which is probably a strip of frames stacked on top of each other. An interpolating filter reads neighbouring pixels across frame borders, so the bottom edge of one frame could leak into the top edge of the next and show up as a faint line while a knob turns.

Since the ratio is exactly 2, I can work in closed blocks instead. Going from 1x to 2x, each source pixel fills a 2 by 2 block of the result, so output pixel (5, 7) reads source pixel (2, 3). Going from 2x to 1x, each output pixel is the average of one 2 by 2 block, so output pixel (5, 7) reads columns 10 and 11 and rows 14 and 15. A frame in a 2x picture is twice as high as its 1x counterpart, hence an even number of rows, so no block straddles two frames. Doubled pictures look blockier than a smooth enlargement, but they are a stand-in for missing artwork, and clean frame borders matter more.

The averaging has to respect transparency. Take a block with two opaque red pixels and two fully transparent black ones. A plain average of the red channel gives (255 + 255 + 0 + 0) / 4, about 127, which is a dark red fringe around the shape. Weighted by alpha, the red sum is 130050 and the alpha sum is 510, so red comes out as 255 and alpha as (510 + 2) / 4, which is 128: pure red at half opacity. When the alpha sum is 0 there is nothing to divide by, so the block becomes transparent black.

Sizes need one small decision. Halving uses (width + 1) / 2 and the same for the height, and the block reader clamps its coordinates to the last column and row. Pictures in the 2x set should have even dimensions, so this normally has no effect. If a 2x file happens to be 1 pixel wide, though, the result is 1 pixel wide rather than 0, and an image of width 0 is not something I want to ask JUCE for. With an odd width the last column simply counts twice.

Tracing a request with values makes the difference clear. Suppose `lamp_2x.png` is 160 by 320 and there is no `lamp_1x.png`. Today `loadSkinImage ("lamp", "png", false)` returns a null image. Afterwards the first decode still gives a null image, the counterpart is decoded, and the caller gets an 80 by 160 picture. In the opposite case, an 80 by 160 picture found only in the 1x set comes back as 160 by 320 when `twoX` is set.

The cache keeps one entry per requested name. The derived picture is stored under the name that was asked for, and the counterpart that supplied it gets no entry. That way the map still tells which densities were requested, and the tests that inspect `skinImageCache` see no additional keys. The cost is that the counterpart is decoded again if someone later asks for that density directly. This happens at most once per filled cache, so I accept it.

Failure behaviour stays where it was. If neither file yields an image, the conversion receives a null image and returns one, and that null is stored so the search is not repeated on the next call. The search for such a name now tries two files instead of one, but only on the first request. A file that exists but cannot be decoded takes the same path as a missing one, because `decodeEmbeddedImage` reports both as a null image.

Both lookups need the same naming rule, once with `twoX` and once with its opposite. I move the suffix expression into a small function so that the two names cannot drift apart. The comment at the top of the file and the one about stored failures also need new wording, since a missing file alone no longer means a null result. The header's description of `loadSkinImage` should be read as missing from both sets, and its wording can follow separately.

Tests should pin down that `knob_big` without `twoX` still measures 80 by 10240, and that a name in neither set gives a null image and leaves exactly one cache entry. The fallback itself needs an embedded picture that exists in only one set; whether the current resources contain one still has to be checked. With such a fixture I would compare the bounds in the derived density, check a block on an edge between opaque and transparent pixels, and check that rows on either side of a frame border do not mix.

@@ -1,8 +1,9 @@
 /*
  * Reads skin data from the embedded resources. The layout JSON is parsed once into a static value,
- * and pictures are decoded on first request and kept in a map keyed by file name. Drawings are
- * created fresh on each call. The json helpers read coordinates through number, which turns a
- * missing or malformed element into 0.
+ * and pictures are decoded on first request and kept in a map keyed by file name. A picture that only
+ * one of the two sets (1x and 2x) can supply is converted to the size of the other set on request.
+ * Drawings are created fresh on each call. The json helpers read coordinates through number, which
+ * turns a missing or malformed element into 0.
  */
 #include "editor/SkinLayout.h"
 
@@ -23,6 +24,12 @@
     return juce::JSON::parse (text);
 }
 
+// File name of a picture in one of the two sets: "knob_big_2x.png" with twoX, else "knob_big_1x.png".
+juce::String skinFileName (const juce::String& name, const juce::String& extension, bool twoX)
+{
+    return name + (twoX ? "_2x." : "_1x.") + extension;
+}
+
 juce::Image decodeEmbeddedImage (const juce::String& fileName)
 {
     int size = 0;
@@ -35,6 +42,50 @@
     if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
         return format->decodeImage (stream);
     return {};
+}
+
+// Average colour of the 2 x 2 block whose top left pixel is (left, top). The channels are weighted by
+// alpha, so that transparent pixels do not darken the edges of a shape.
+juce::Colour averageOfBlock (const juce::Image::BitmapData& source, int left, int top)
+{
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    for (int dy = 0; dy < 2; ++dy)
+    {
+        for (int dx = 0; dx < 2; ++dx)
+        {
+            // With an odd width or height the last column or row counts twice.
+            const auto pixel = source.getPixelColour (juce::jmin (left + dx, source.width - 1),
+                                                      juce::jmin (top + dy, source.height - 1));
+            const int weight = pixel.getAlpha();
+            alpha += weight;
+            red += pixel.getRed() * weight;
+            green += pixel.getGreen() * weight;
+            blue += pixel.getBlue() * weight;
+        }
+    }
+    if (alpha == 0)
+        return {};
+    const auto channel = [alpha] (int sum) { return (juce::uint8) ((sum + alpha / 2) / alpha); };
+    return juce::Colour (channel (red), channel (green), channel (blue), (juce::uint8) ((alpha + 2) / 4));
+}
+
+// A picture of one set at the size of the other: doubled with twoX, halved without. Null stays null.
+// Each 2 x 2 block is handled on its own instead of by a smoothing filter, so frames stacked in one
+// tall picture do not bleed into each other.
+juce::Image convertedToSet (const juce::Image& source, bool twoX)
+{
+    if (! source.isValid())
+        return {};
+    const int width = twoX ? source.getWidth() * 2 : (source.getWidth() + 1) / 2;
+    const int height = twoX ? source.getHeight() * 2 : (source.getHeight() + 1) / 2;
+    juce::Image result (source.getFormat(), width, height, true);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to.setPixelColour (x, y, twoX ? from.getPixelColour (x / 2, y / 2)
+                                          : averageOfBlock (from, x * 2, y * 2));
+    return result;
 }
 
 } // namespace
@@ -77,12 +128,17 @@
 
 juce::Image loadSkinImage (const juce::String& name, const juce::String& extension, bool twoX)
 {
-    const auto fileName = name + (twoX ? "_2x." : "_1x.") + extension;
+    const auto fileName = skinFileName (name, extension, twoX);
     auto& cache = skinImageCache();
     if (auto found = cache.find (fileName); found != cache.end())
         return found->second;
     auto image = decodeEmbeddedImage (fileName);
-    // Failures are stored too, as null images, so a missing file is looked up only once.
+    // A picture that only the other set can supply is converted from there. It is stored under the
+    // requested name; the file it came from gets no entry of its own.
+    if (! image.isValid())
+        image = convertedToSet (decodeEmbeddedImage (skinFileName (name, extension, ! twoX)), twoX);
+    // Failures are stored too, as null images, so a picture missing from both sets is searched for
+    // only once.
     cache.emplace (fileName, image);
     return image;
 }
